The column profiles of BWWorkBuf, the column sums of either edge map, and the search for trace marks when a blob is erased per column all read their rectangle down one column after another. The maps are stored by rows, so each step lands ImageWidth bytes further on and a tall rectangle wastes memory traffic. Have these scans read the maps in row order. The two blob erasures, from marks and from contour points, should also stop carrying separate copies of the same erasing loop. Sums, run ends, spans and their order, erased pixels and counted work must stay exactly as they are.

The edge maps are plain arrays of ImageHeight rows by ImageWidth columns, with ImageWidth being 600 or 800 depending on the camera. Three scans over them put the column in the outer loop and the row in the inner one: the ink and run-end profile, the column projection, and the search for marks in EraseMarkedSpans when ByColumns is true. Every inner step therefore moves 600 or 800 bytes ahead, which is a different cache line each time, and the next column goes back over the same lines for one more byte each.

None of these scans needs that order. A column's ink count, its pixel sum, its number of run ends and the first and last mark in it can all be built up while the rows go by, provided there is one accumulator per column. For the sums those accumulators already exist, namely ColumnSums and ProfileB. For the marks they exist too: SpanFirst and SpanLast, which today serve only EraseContourSpans.

That overlap also shows an awkwardness worth settling at the same time. Once the ends of each line are found, EraseMarkedSpans and EraseContourSpans do the same thing: skip lines without marks, list a LineSpan, add its length to the work and clear BWWorkBuf over it. If the mark search writes its result into SpanFirst and SpanLast, both routines can share that second half. I split it out as EraseFoundSpans, with a small ForgetMarks that resets the two arrays for the lines of the region.

The search for marks then has two shapes. For spans per column, each row updates the ends of every column: the first end keeps the smaller of itself and the current row, and the last end takes the current row, which is right because the rows come in rising order. For spans per row, the present search already runs along memory, so I keep its ends in local variables and store them once the row is done. Writing both arrays at every pixel there would only add stores.

A short example for the column case: a region covers rows 2 to 9, and column 5 holds marks at rows 3 and 7. Today the loop runs from row 9 down to row 2; at row 7 both first and last become 7, at row 3 first becomes 3, and the span is 3 to 7, five pixels. With the new order the ends start at ImageMaxSide (800) and -1, row 3 makes them 3 and 3, row 7 makes them 3 and 7. The span is again 3 to 7, and five pixels are added to the work.

I considered clearing the spans row by row as well, and decided against it. A row-order erasure has to pass over the whole box and test every pixel against its column's ends. For a thin diagonal with one mark per column over a box of 300 by 300, that is 90,000 pixels looked at to clear 300. EraseContourSpans exists to work from the contour points instead of the box, and a pass over the box would undo that while leaving the work meter short. So a span is still cleared along its own line, at a cost equal to what is erased.

The counted work has to stay the same to the unit, because the search stops on it and a shifted count could change where a search ends. EraseMarkedSpans today counts only the erased pixels and leaves the pixels read to its callers; that remains, with EraseFoundSpans doing the counting. EraseContourSpans counts twice the number of lines plus the erased pixels in a single call; it now counts the lines itself and the shared routine counts the spans. CountWork only adds, and there is no check of the bound between the two calls, so the total at the next check is identical.

The notes on the maps matter too. Both routines open an EdgeMapEdit for the working map even when no line holds a mark, and the generation of BWWorkBuf depends on that. EraseFoundSpans opens its edit unconditionally, so an erasure that finds nothing is still recorded as a possible write, as it is now.

For the profile, the delicate part is the run end. A run ends at an ink pixel whose pixel below is blank, and the present code looks one row below the rectangle when the image has one, while a pixel in the image's last row always ends its run. In row order I take a pointer to the row below, and for the last row of the image I point it at the row itself and let a lastRow flag decide, so nothing is read past the map. Take a column with 1, 1, 0, 1 in rows 10 to 13 and blank in row 14: today it gives ink 3 and ends 2. In the new order row 11 adds the first end and row 13 the second, and the result is again 3 and 2. If the rectangle stops at row 10, the ink in row 11 still prevents an end from being counted, before and after.

The profile must also keep writing zeros where it writes them now. If the clipped region has columns but no rows, the present outer loop still runs and stores 0 in both arrays for each of those columns. Clearing them over the region's columns before the row loop preserves that. Columns outside the region are left alone by both forms.

For the projection, the sum is held in an int today and narrowed to 16 bits at the end. Adding straight into ColumnSums narrows at each step instead. For a map of zeros and ones the sum cannot exceed the 800 rows, so there is no difference; for larger trace marks in BWBuf, stepwise wrapping gives the same low 16 bits as a single narrowing at the end. This form relies on ColumnSums having been cleared earlier in the routine, and I say so in a comment beside the loop, because the old loop did not depend on it for the columns it wrote.

There is a cost to be honest about. In the column case the ends now live in memory instead of in registers, so a region one or two columns wide gains nothing from the new order and may pay a little for the stores. The gain comes from rectangles with many columns and many rows. I expect it to be worthwhile, but that is an expectation and should be measured on real walls before anyone adjusts the work weights because of it.

For tests, the useful comparison is against a plain column-by-column reference over random maps and regions, for both orientations: the spans in line order, the resulting BWWorkBuf, and the work counted. The cases worth naming are a column without marks, a single mark, marks on the region's first and last rows, and a region with columns but no rows. For the profile, a run touching the last row of the image and a run continuing just below the rectangle pin down the two rules that are easiest to break.

Callers should notice nothing. The assembly code that profiles a box and then reads its columns gets the same numbers, and the extraction that asks for the cleared spans gets the same list in the same order, since EraseFoundSpans still walks the lines from first to last.

@@ -22,47 +22,74 @@
 
 namespace {
 
-// Per column (per row), the span of BWWorkBuf between the first and the last trace
-// mark in BWBuf; found without branches, as a speck's marks are too irregular to predict.
-// The callers count the pixels the search for marks reads; the spans count what they erase.
-template <bool ByColumns> int EraseMarkedSpans(const Region& g, LineSpan* spans) {
-    const int firstLine = ByColumns ? g.left : g.top, lastLine = ByColumns ? g.right : g.bottom;
-    const int low = ByColumns ? g.top : g.left, high = ByColumns ? g.bottom : g.right;
+// Per line (a column or a row of the region), the first and the last trace mark found
+// in it; ImageMaxSide and -1 while there is none.
+std::int16_t SpanFirst[ImageMaxSide], SpanLast[ImageMaxSide];
+static_assert(ImageMaxSide <= INT16_MAX, "a span's ends, and ImageMaxSide for none, fit 16 bits");
+
+void ForgetMarks(int firstLine, int lastLine) {
+    for (int line = firstLine; line <= lastLine; ++line) {
+        SpanFirst[line] = ImageMaxSide;
+        SpanLast[line] = -1;
+    }
+}
+
+// Clears BWWorkBuf between the marks found in each line and lists the spans, in the
+// order of the lines; the answer is their number. A span is cleared along its line, not
+// in a pass over the box: a thin slanting blob costs what it erases, which is counted here.
+template <bool ByColumns> int EraseFoundSpans(int firstLine, int lastLine, LineSpan* spans) {
     const EdgeMapEdit edit(EdgeMapEdit::Work);
-    std::uint8_t* work = &edit.WorkMap()[0][0];
+    EdgeMap& work = edit.WorkMap();
     int n = 0;
     std::uint64_t erased = 0;
     for (int line = firstLine; line <= lastLine; ++line) {
-        auto at = [line](int p) { return ByColumns ? p * ImageWidth + line : line * ImageWidth + p; };
-        int first = high + 1, last = -1;
-        for (int p = high; p >= low; --p) {
-            const bool mark = (&BWBuf[0][0])[at(p)] >= TRACE_START;
-            first = mark ? p : first;
-            last = mark && last < 0 ? p : last;
-        }
+        const int first = SpanFirst[line], last = SpanLast[line];
         if (last < 0) continue;
         spans[n++] = {static_cast<std::int16_t>(line), static_cast<std::int16_t>(first),
                       static_cast<std::int16_t>(last)};
         erased += static_cast<unsigned>(last - first + 1);
-        for (int p = first; p <= last; ++p) work[at(p)] = 0;
+        for (int p = first; p <= last; ++p) (ByColumns ? work[p][line] : work[line][p]) = 0;
     }
     CountWork(Work::ScanPixel, erased);
     return n;
 }
 
+// The spans between the trace marks of BWBuf. The map is read row by row, as it lies in
+// memory, whichever way the lines run, and the marks are found without branches, as a
+// speck's are too irregular to predict. The callers count the pixels this search reads.
+template <bool ByColumns> int EraseMarkedSpans(const Region& g, LineSpan* spans) {
+    const int firstLine = ByColumns ? g.left : g.top, lastLine = ByColumns ? g.right : g.bottom;
+    ForgetMarks(firstLine, lastLine);
+    for (int r = g.top; r <= g.bottom; ++r) {
+        const std::uint8_t* row = BWBuf[r];
+        if constexpr (ByColumns) {
+            // The rows rise: a column's first mark stays, its last one moves on.
+            for (int c = g.left; c <= g.right; ++c) {
+                const bool mark = row[c] >= TRACE_START;
+                SpanFirst[c] = static_cast<std::int16_t>(mark ? Min(SpanFirst[c], r) : SpanFirst[c]);
+                SpanLast[c] = static_cast<std::int16_t>(mark ? r : SpanLast[c]);
+            }
+        } else {
+            int first = ImageMaxSide, last = -1;
+            for (int c = g.left; c <= g.right; ++c) {
+                const bool mark = row[c] >= TRACE_START;
+                first = mark ? Min(first, c) : first;
+                last = mark ? c : last;
+            }
+            SpanFirst[r] = static_cast<std::int16_t>(first);
+            SpanLast[r] = static_cast<std::int16_t>(last);
+        }
+    }
+    return EraseFoundSpans<ByColumns>(firstLine, lastLine, spans);
+}
+
 // The same spans taken from the contour points, when the only marks in BWBuf are those
 // of the trace in hand: its marked contour points are all of them, inside its box.
-std::int16_t SpanFirst[ImageMaxSide], SpanLast[ImageMaxSide];
-static_assert(ImageMaxSide <= INT16_MAX, "a span's ends, and ImageMaxSide for none, fit 16 bits");
-
-// The caller counts the contour points; the lines and the spans are counted here.
+// The caller counts the contour points; the lines, passed twice, are counted here.
 template <bool ByColumns> int EraseContourSpans(const Region& g, LineSpan* spans) {
     const int firstLine = ByColumns ? g.left : g.top, lastLine = ByColumns ? g.right : g.bottom;
-    std::uint64_t passed = 2 * static_cast<std::uint64_t>(Max(lastLine - firstLine + 1, 0));
-    for (int line = firstLine; line <= lastLine; ++line) {
-        SpanFirst[line] = ImageMaxSide;
-        SpanLast[line] = -1;
-    }
+    CountWork(Work::ScanPixel, 2 * static_cast<std::uint64_t>(Max(lastLine - firstLine + 1, 0)));
+    ForgetMarks(firstLine, lastLine);
     for (int k = 0; k < PointList.count; ++k) {
         // A trace stopped at a full list has not marked its last point.
         if (BWBuf[PointList.rows[k]][PointList.cols[k]] < TRACE_START) continue;
@@ -71,19 +98,7 @@
         SpanFirst[line] = static_cast<std::int16_t>(Min(SpanFirst[line], p));
         SpanLast[line] = static_cast<std::int16_t>(Max(SpanLast[line], p));
     }
-    const EdgeMapEdit edit(EdgeMapEdit::Work);
-    EdgeMap& work = edit.WorkMap();
-    int n = 0;
-    for (int line = firstLine; line <= lastLine; ++line) {
-        const int first = SpanFirst[line], last = SpanLast[line];
-        if (last < 0) continue;
-        spans[n++] = {static_cast<std::int16_t>(line), static_cast<std::int16_t>(first),
-                      static_cast<std::int16_t>(last)};
-        passed += static_cast<unsigned>(last - first + 1);
-        for (int p = first; p <= last; ++p) (ByColumns ? work[p][line] : work[line][p]) = 0;
-    }
-    CountWork(Work::ScanPixel, passed);
-    return n;
+    return EraseFoundSpans<ByColumns>(firstLine, lastLine, spans);
 }
 
 LineSpan EraseScratch[ImageMaxSide];
@@ -340,15 +355,19 @@
     if (SearchWorkSpent()) return;
     const Region g = ClipToImage(top, left, bottom, right);
     CountWork(Work::ScanPixel, RegionPixels(g));
-    for (int c = g.left; c <= g.right; ++c) {
-        int ink = 0, ends = 0;
-        for (int r = g.top; r <= g.bottom; ++r) {
-            if (BWWorkBuf[r][c] == 0) continue;
-            ++ink;
-            if (r + 1 >= ImageHeight || BWWorkBuf[r + 1][c] == 0) ++ends;
-        }
-        ColumnSums[c] = static_cast<std::int16_t>(ink);
-        ProfileB[c] = static_cast<std::int16_t>(ends);
+    // Row by row, as the map lies in memory: the columns' counts grow side by side.
+    for (int c = g.left; c <= g.right; ++c) ColumnSums[c] = ProfileB[c] = 0;
+    for (int r = g.top; r <= g.bottom; ++r) {
+        // A run ends above a blank pixel, inside the region or not, and at the image's last row.
+        const bool lastRow = r + 1 >= ImageHeight;
+        const std::uint8_t* row = BWWorkBuf[r];
+        const std::uint8_t* below = BWWorkBuf[lastRow ? r : r + 1];
+        for (int c = g.left; c <= g.right; ++c) {
+            const bool ink = row[c] != 0;
+            const bool end = ink & (lastRow | (below[c] == 0));
+            ColumnSums[c] = static_cast<std::int16_t>(ColumnSums[c] + ink);
+            ProfileB[c] = static_cast<std::int16_t>(ProfileB[c] + end);
+        }
     }
 }
 
@@ -358,10 +377,10 @@
     const Region g = ClipToImage(top, left, bottom, right);
     CountWork(Work::ScanPixel, ImageWidth + RegionPixels(g));
     const std::uint8_t(*map)[ImageWidth] = source == SOURCE_EDGES ? BWBuf : BWWorkBuf;
-    for (int c = g.left; c <= g.right; ++c) {
-        int sum = 0;
-        for (int r = g.top; r <= g.bottom; ++r) sum += map[r][c];
-        ColumnSums[c] = static_cast<std::int16_t>(sum);
+    // Row by row, as the maps lie in memory, into the sums cleared above.
+    for (int r = g.top; r <= g.bottom; ++r) {
+        const std::uint8_t* row = map[r];
+        for (int c = g.left; c <= g.right; ++c) ColumnSums[c] = static_cast<std::int16_t>(ColumnSums[c] + row[c]);
     }
 }
 
